The Date & Time dialog quietly works around several problems and leaves no trace of them: a language row that names no language, a last chosen pattern missing from the list, a row that formats to nothing, row pictures that cannot be allocated, and OK with no pattern or letter case selected. It also keeps no record of patterns being edited or restored, or of what OK accepted. Please write these events to the error output, without flooding it and without writing out whole patterns, so wrong dates can be explained later. What the dialog does must stay the same.

The dialog is written to keep going whatever happens, and it does so silently. When the language combo box has a row outside `Languages.Languages`, `ChosenLanguage` answers with `Working_->UserLanguage()`. When the last chosen pattern is not found in `Indexes`, the constructor selects row 0. When a row picture cannot be allocated, the loop in `UpdateList` simply continues. Each of these answers is reasonable, but afterwards nobody can tell a fallback from a real choice.

`Commit` has the same weakness in a place that matters more. With no pattern selected it skips `SetLastChosen`, so the language keeps the last chosen pattern it had before. With no letter case selected, the clamp turns -1 into 0. The insert command runs this dialog and then inserts a date or time, probably the last chosen pattern of that language, so a silent skip can end up as an unexpected date in the document.

I want these cases to leave a line on the error output and the behaviour to stay exactly as it is. No logging facility is in use in these lines, so I take `std::clog` from the standard library. `ShowWarning` would be the wrong tool, because these are matters for whoever investigates a complaint, and an additional box would interrupt the user and any scripted session that answers the dialogs.

The main risk is noise. `ChosenLanguage` is called from many handlers, and the list is probably rebuilt after most control events, so a plain write in those functions would repeat the same sentence again and again. `LogDateTimeOnce` therefore remembers the lines it has written in a `static std::set<std::string>` and drops repetitions. A remembered flag in the form would need a new member in the header, and it would also start afresh with each dialog that is opened.

The price is that a problem which recurs later in the same run is written only the first time. I accept that for fallbacks, since their text carries the language, index or size, and a different case is a different line. The set stays small, because there are only so many languages and patterns. The function-local set has no lock, which is fine as long as the forms run on the interface thread, as they probably do.

User actions are different: each edit, restore and OK happens once and deliberately, so those go through the plain `LogDateTime`. Two identical OKs give two identical lines, and that is wanted, because each may have inserted something. An ordinary session that only picks a pattern and presses OK therefore writes one line, provided no fallback occurs.

The lines should name a pattern in a way that can be looked up. `PatternName` gives the kind, the index and the language number, for example "date pattern 3 of language 1036", and relies on `IsTimePattern` for the kind. I do not write the pattern text itself, since a pattern can contain the user's own words between quotation marks. Numbers are enough to find the pattern in the dialog.

An edited pattern deserves a little more than its number, because `EditPattern` stores whatever comes back after OK. `PatternDoubts` looks for two things: ASCII letters outside quotation marks that are not among d, M, y, h, H, m, s and t, and a quotation mark that is never closed. It writes only the stray letters, each once. I do not refuse such a pattern, because the formatter may well treat the letters sensibly, and refusing it would change what users can store today.

Take the pattern "dd of MMMM" at index 5 of language 1033, assuming that index 5 is a date pattern there. Today it goes straight into `SetOverride` and nothing is written. With the change it is stored just the same, and the output gets "Date & Time: edited date pattern 5 of language 1033, which has unquoted letters outside the legend (of)". The pattern "dd 'of' MMMM" gives the line without the final clause. A doubled quotation mark toggles the quoted state twice, so it does not count as unclosed.

Now take OK with `CaseLstBx` at -1, date pattern 3 of language 1036 selected and the update box unchecked. Today the letter case silently becomes 0. With the change it still becomes 0, but one line says that letter case row -1 is out of range and 0 is used, and the next says "accepted date pattern 3 of language 1036, Original case, automatic update off". If row 2 is selected, the clamp returns 2 and only the accepting line appears, with "Lowercase" in it.

The order inside `Commit` needs care. `SetLastChosen` must still come before `Assign`, as its comment says, and I build the pattern's name before `Assign` too, so that the line does not depend on references surviving the copy. When nothing is selected, the name is that of the last chosen pattern that stays in force, which is the useful thing to record. Fetching `LanguageInfo()` in that case as well should have no new effect, since the list has probably already asked for the same entry.

Restoring has a similar trap. `RestoreLanguage` discards what was customised, so the overrides have to be counted before the call. An empty override line stands for the built-in text, so I count only the lines that are not empty. The line says that they are dropped from the dialog's copy, because a Cancel afterwards still leaves the program's choices alone, and the accepting line shows whether OK followed.

In the list loop, a blank row is logged with its pattern, while a failed allocation is logged with the language and the picture size instead of the pattern. If the scale is wrong, the pictures of all rows fail together, and a wording without the index reduces them to one line per language and size. Whether the constructor's line can also appear in ordinary use, for a language that does not offer patterns 0 and 1, still has to be checked; if so, it is true and appears only once per language, pattern and list length.

A test can redirect the buffer of `std::clog` and use the form without showing it. It should pin down that `Commit` with a selected pattern writes one accepting line and leaves the same last chosen index, letter case and update flag as today. Setting `CaseLstBx` to -1 should add the out-of-range line and still store the original case. A last chosen index absent from the list should select row 0 as before, and constructing a second form with the same choices should write nothing more about it. Each such test needs its own language or index, because the remembered lines last as long as the process.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace qlx {
 
@@ -102,6 +105,49 @@
 // Stands apart from the rows with its tab already inside, because DateFormatLegend adds it for
 // date and time patterns alike.
 constexpr const char* kLegendMarker = "t / tt\tone-character / multi-character time marker (A or P / AM or PM)";
+
+// The dialog's diagnostics: one line each on the error output. Patterns are named by number and
+// never written out whole, because they can hold text of the user's own between quotation marks.
+void LogDateTime(const std::string& line) { std::clog << "Date & Time: " << line << std::endl; }
+
+// For the places that run again after nearly every control event: a line is written the first time
+// and its repetitions are dropped for the rest of the program's run.
+void LogDateTimeOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) LogDateTime(line);
+}
+
+// How the diagnostics name a pattern: "date pattern 3 of language 1036".
+std::string PatternName(const TLangDateTimeFormatInfo& info, int32_t index) {
+  return std::string(IsTimePattern(info, index) ? "time" : "date") + " pattern " + std::to_string(index) +
+         " of language " + std::to_string(info.Language());
+}
+
+// What looks like a slip in an edited pattern, empty when nothing does: letters outside quotation
+// marks that the legend does not name, as the "of" in "dd of MMMM", and a quotation mark left open.
+// A doubled quotation mark opens and closes at once and so counts as closed.
+std::string PatternDoubts(const String& pattern) {
+  constexpr StringView kElementLetters = u"dMyhHmst";
+  bool quoted = false;
+  std::string strays;
+  for (const char16_t unit : pattern) {
+    if (unit == u'\'') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    if (quoted || !letter || kElementLetters.find(unit) != StringView::npos) continue;
+    const char stray = static_cast<char>(unit);
+    if (strays.find(stray) == std::string::npos) strays += stray;
+  }
+  std::string doubts;
+  if (!strays.empty()) doubts = "unquoted letters outside the legend (" + strays + ")";
+  if (quoted) {
+    if (!doubts.empty()) doubts += " and ";
+    doubts += "a quotation mark that is not closed";
+  }
+  return doubts;
+}
 
 }  // namespace
 
@@ -170,6 +216,9 @@
   // selected. The handlers are attached only afterwards, so none of this reaches ControlChange.
   UpdateList();
   const auto last = std::find(Indexes.begin(), Indexes.end(), LanguageInfo().LastChosen());
+  if (last == Indexes.end())
+    LogDateTimeOnce("last chosen " + PatternName(LanguageInfo(), LanguageInfo().LastChosen()) + " is not among the " +
+                    std::to_string(Indexes.size()) + " listed patterns");
   f.SetValue("FmtLstBx", last == Indexes.end() ? 0 : static_cast<int32_t>(last - Indexes.begin()));
   UpdateList();
   f.OnChange = [this](const std::string& name) { ControlChange(name); };
@@ -181,8 +230,12 @@
 
 int32_t TDateTimeForm::ChosenLanguage() const {
   const int32_t row = Form_->Value("LangCmbBx");
-  return row >= 0 && row < static_cast<int32_t>(Languages.Languages.size()) ? Languages.Languages[static_cast<size_t>(row)]
-                                                                          : Working_->UserLanguage();
+  if (row >= 0 && row < static_cast<int32_t>(Languages.Languages.size()))
+    return Languages.Languages[static_cast<size_t>(row)];
+  LogDateTimeOnce("language row " + std::to_string(row) + " is outside the " +
+                  std::to_string(Languages.Languages.size()) + " languages offered, language " +
+                  std::to_string(Working_->UserLanguage()) + " used instead");
+  return Working_->UserLanguage();
 }
 
 // Refers into the working copy, so defaults and overrides set through it stay out of the program's
@@ -214,10 +267,18 @@
     Indexes.push_back(entry.Index);
     String shown = FormatDateTimeForLanguage(entry.Text, language, Moment);
     if (letterCase != TCaseSwitch::None) shown = ApplyCaseSwitch(shown, letterCase);
+    if (shown.empty()) LogDateTimeOnce(PatternName(info, entry.Index) + " formats to an empty text, its row is blank");
     items.push_back(platform::Utf16ToUtf8(shown));
     // The row's text and index are already stored, so a failed allocation costs only the marks,
-    // and pictures still matches items position by position.
-    if (!pictures[i].Allocate(2 * ScaleDesignPixels(kMarkColumnWidth), pictureHeight)) continue;
+    // and pictures still matches items position by position. The line logged leaves out the
+    // pattern, so that a size that fails for all rows is reported once and not for each of them.
+    const int32_t pictureWidth = 2 * ScaleDesignPixels(kMarkColumnWidth);
+    if (!pictures[i].Allocate(pictureWidth, pictureHeight)) {
+      LogDateTimeOnce("rows of language " + std::to_string(language) + " lack their marks, a picture of " +
+                      std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) +
+                      " pixels cannot be allocated");
+      continue;
+    }
     PaintPatternMarks(pictures[i], entry.Index == info.DefaultDate(), entry.Index == info.DefaultTime(),
                       entry.Index <= 1, text);
   }
@@ -262,7 +323,11 @@
   // The dialog edits this local string, and the override is stored only after its OK, so Cancel
   // leaves the pattern alone.
   String pattern = info.FormatText(index);
-  if (ExecuteEditDateFormat(pattern, IsTimePattern(info, index), ChosenLanguage())) info.SetOverride(index, pattern);
+  if (!ExecuteEditDateFormat(pattern, IsTimePattern(info, index), ChosenLanguage())) return;
+  // A doubtful pattern is stored like any other; the line only helps to explain its results later.
+  const std::string doubts = PatternDoubts(pattern);
+  LogDateTime("edited " + PatternName(info, index) + (doubts.empty() ? std::string() : ", which has " + doubts));
+  info.SetOverride(index, pattern);
 }
 
 void TDateTimeForm::RestorePatterns() {
@@ -270,18 +335,37 @@
     return;
   // Restores the working copy only, so cancelling the main dialog still keeps the customized
   // patterns.
+  // Counted first, because the restoring discards the overrides; an empty one is no edited pattern.
+  const std::vector<String>& overrides = LanguageInfo().Overrides();
+  const auto edited =
+      std::count_if(overrides.begin(), overrides.end(), [](const String& text) { return !text.empty(); });
+  LogDateTime("restoring language " + std::to_string(ChosenLanguage()) + ", edited patterns dropped from the dialog's copy: " +
+              std::to_string(edited));
   Working_->RestoreLanguage(ChosenLanguage());
 }
 
 void TDateTimeForm::Commit(TDateTimeFormatInfo& choices) {
   // Must come before Assign: the choice is recorded in the working copy, and after the copying it
   // would no longer reach the caller's choices.
-  if (const int32_t index = SelectedIndex(); index >= 0) LanguageInfo().SetLastChosen(index);
+  TLangDateTimeFormatInfo& info = LanguageInfo();
+  const int32_t index = SelectedIndex();
+  if (index >= 0) info.SetLastChosen(index);
+  // With no row selected this is the pattern chosen earlier, which then stays in force.
+  const std::string chosen = PatternName(info, info.LastChosen());
+  if (index < 0) LogDateTime("no pattern selected at OK, last chosen " + chosen + " kept");
   choices.Assign(*Working_);
   // Taken from the controls because the handlers do not write these two settings to the working
   // copy. The clamp turns a missing selection (-1) into 0, the original case.
-  choices.SetLetterCase(static_cast<TDateTimeFormatInfo::TLetterCase>(std::clamp(Form_->Value("CaseLstBx"), 0, 4)));
-  choices.SetAutoUpdate(Form_->Value("AutoUpdateChkBx") == 1);
+  const int32_t caseRow = Form_->Value("CaseLstBx");
+  const int32_t letterCase = std::clamp(caseRow, 0, 4);
+  if (letterCase != caseRow)
+    LogDateTime("letter case row " + std::to_string(caseRow) + " is out of range, " + std::to_string(letterCase) +
+                " used");
+  const bool autoUpdate = Form_->Value("AutoUpdateChkBx") == 1;
+  choices.SetLetterCase(static_cast<TDateTimeFormatInfo::TLetterCase>(letterCase));
+  choices.SetAutoUpdate(autoUpdate);
+  LogDateTime("accepted " + chosen + ", " + kDateTimeCaseItems[static_cast<size_t>(letterCase)] +
+              ", automatic update " + (autoUpdate ? "on" : "off"));
 }
 
 bool ExecuteDateTimeDialog(int32_t& language, int32_t caretLanguage) {
